The cast, hit and object commands each accept one optional trailing word: lightning, aim or take. Each spells out its own word count and keyword test as a chain of negated conditions, and hit and object also repeat the same slot parsing and a second look at the word count. The copies are hard to read and can drift apart when one is changed. State the rule for the optional word once, and the reading of a slot with such a word once. Accepted input, replies, usage texts and effects must stay exactly as they are.

The three commands share one grammar. They take a fixed number of required words, then possibly one keyword. do_cast requires no word and allows "lightning", do_hit requires a slot and allows "aim", and do_object requires a slot and allows "take". None of them states this directly. Each lists the ways the input can be wrong, so do_hit refuses when args is empty, when it holds more than 2 words, or when it holds 2 and the second is not "aim". The reader has to invert that to learn what is accepted.

do_hit and do_object go further in parallel. After the same three-part condition they both declare slot, call whole_in with 0 and the pool size minus one, and return the usage on failure. Later both test args.size() == 2 again to find out whether the keyword was given. At that point the comparison says nothing about "aim" or "take", and it is right only because of the check several lines earlier. If one command gains another word, that second test is easy to forget.

I put the grammar into words_fit, written positively: the size equals required, or it equals required + 1 and the word at index required is the option. On top of it, slot_words reads a slot with an option and returns an optional SlotWords holding the slot and whether the option was given. do_hit and do_object unpack that pair into slot and aim, or slot and take, so the branch that follows names the thing it depends on. do_cast has no slot, so it calls words_fit with 0 required words and does not need slot_words.

I consider one helper that also builds the error reply, but I prefer to leave the usage text with each command. The texts differ, and they belong next to the handler they describe. I also consider output parameters in the manner of whole_in. Here there would be two of them, and a caller could read them after a failure, whereas an empty optional carries the failure itself. A general parser for all commands would be too much, because these three are the ones with this optional keyword.

The order of the tests matters in slot_words. words_fit must come first, because whole_in reads args[0] and an empty args has no such element. The || gives that order: with no words, words_fit(args, 1, option) is false and whole_in is not called. The same holds inside words_fit, where args[required] is read only once the size is known to be required + 1.

Take "hit 5 aim". Today args has 2 words and the second is "aim", so the first check passes, slot becomes 5, and args.size() == 2 selects the branch that sets player_magic_target to actor 5. With the new code words_fit is true through its second half, slot_words returns 5 and true, and the same branch runs because aim is true. For "hit 5" the first half of words_fit is true, the second value is false, and hit_request becomes 5 as it does now.

For refused input, take "object 12 drop". Today the size is 2 and "drop" is not "take", so the reply is the usage error. With the new code words_fit is false, slot_words returns nothing, and the reply is the same text. "cast lightning extra" has 2 words: the present condition refuses it because 2 is greater than 1, and words_fit refuses it because 2 is neither 0 nor 1. In do_cast the word check still runs before coop_player_down, so a malformed cast sent while the player is down gets the usage reply as before.

No caller has to change, since the handlers keep their signatures and replies. The existing tests already send "5", "5 aim", "12" and "12 take" and expect ok replies, and these should hold unchanged. Tests worth having would pin the refusals for each command: no words where a slot is required, a wrong keyword, one word too many, and a slot one past the end of its pool. They should compare the whole usage reply, because that is what must not move.

@@ -52,6 +52,27 @@
 
 bool whole_in(const std::string& word, std::int32_t low, std::int32_t high, std::int32_t& value) {
   return agent_whole_number(word, value) && value >= low && value <= high;
+}
+
+// True when a command has its required words and at most one more, which must then be option.
+bool words_fit(AgentArgs args, std::size_t required, const char* option) {
+  return args.size() == required || (args.size() == required + 1 && args[required] == option);
+}
+
+struct SlotWords {
+  std::int32_t slot;
+  bool option_given;
+};
+
+// Reads "<slot> [option]" for a pool of pool_size slots. Empty when the words do not fit or the
+// slot lies outside the pool; the caller then answers with its usage.
+std::optional<SlotWords> slot_words(AgentArgs args, std::int32_t pool_size, const char* option) {
+  std::int32_t slot = 0;
+  // The fit is tested first, so args[0] exists when it is read.
+  if (!words_fit(args, 1, option) || !whole_in(args[0], 0, pool_size - 1, slot)) {
+    return std::nullopt;
+  }
+  return SlotWords{slot, args.size() == 2};
 }
 
 // from is set between quotes without escaping, so it must be plain text; the callers pass
@@ -161,9 +182,7 @@
 }
 
 std::string do_cast(AgentArgs args) {
-  if (args.size() > 1 || (args.size() == 1 && args[0] != "lightning")) {
-    return quenlor::json_error("cast [lightning]");
-  }
+  if (!words_fit(args, 0, "lightning")) return quenlor::json_error("cast [lightning]");
   if (coop_player_down()) return quenlor::json_error("the player is down");
   cast_kind = args.empty() ? QV_MAGIC_FIRE_BALL : QV_MAGIC_LIGHTNING_BOLT;
   cast_request = true;
@@ -171,13 +190,10 @@
 }
 
 std::string do_hit(AgentArgs args) {
-  const char* usage = "hit <slot 0..127> [aim]";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "aim")) {
-    return quenlor::json_error(usage);
-  }
-  std::int32_t slot = 0;
-  if (!whole_in(args[0], 0, QV_ACTOR_POOL_SIZE - 1, slot)) return quenlor::json_error(usage);
-  if (args.size() == 2) {
+  const auto words = slot_words(args, QV_ACTOR_POOL_SIZE, "aim");
+  if (!words) return quenlor::json_error("hit <slot 0..127> [aim]");
+  const auto [slot, aim] = *words;
+  if (aim) {
     // Takes effect now, without waiting for the next pass, and leaves a pending hit as it was.
     actor_state.player_magic_target = &actor_state.actors[slot];
   } else {
@@ -213,14 +229,11 @@
 }
 
 std::string do_object(AgentArgs args) {
-  const char* usage = "object <slot 0..189> [take]";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "take")) {
-    return quenlor::json_error(usage);
-  }
-  std::int32_t slot = 0;
-  if (!whole_in(args[0], 0, QV_MAP_OBJECT_POOL_SIZE - 1, slot)) return quenlor::json_error(usage);
+  const auto words = slot_words(args, QV_MAP_OBJECT_POOL_SIZE, "take");
+  if (!words) return quenlor::json_error("object <slot 0..189> [take]");
+  const auto [slot, take] = *words;
   // The highest slot, 189, fits the byte that the request holds.
-  if (args.size() == 2) take_request = static_cast<std::uint8_t>(slot);
+  if (take) take_request = static_cast<std::uint8_t>(slot);
   // The id is read before a take is carried out, so the answer to a take still names what the slot
   // held.
   return quenlor::json_ok("object",
